When a player opens a web page from the game, we only learn whether xdg-open started. If it then exits with an error, or a signal kills it, the result is collected and thrown away, so the log holds no trace of why no page appeared. Log a warning for an opener that fails, saying which process it was and what its exit code means. Also log an info line with the address and process id when an opener starts, so the two can be matched. The game must still not wait for the opener, and what launching a page returns must stay the same.

The result I need is already in hand and gets dropped. In `reap_children`, the lambda given to `std::remove_if` calls `waitpid` with a local `status`, compares only the return value with 0, and lets `status` go out of scope. A finished opener therefore leaves `children_` in the same way whether it handed the page to a browser or gave up.

This matters because `launch_xdg_open` can only answer a narrower question. It returns `pid.has_value()`, which says that a process exists and nothing about what the process achieved. On a desktop with no usable browser, xdg-open starts normally and exits with an error a moment later, after the game has been told that all went well. The credits screen passes the result of `open_url` on, and the store page button ignores it, so neither of them can notice. The log is the natural place for the explanation.

Take an opener that exits with code 3, which xdg-open documents as a required tool not being found. On Linux `waitpid` returns the pid and stores 768 in `status`. Under the present lines the comparison `!= 0` is true, the entry goes, and 768 is lost. Under the new lines `WIFEXITED` holds, `WEXITSTATUS` gives 3, and a warning names the process, the code and the meaning "a program it needs was not found". The entry is then dropped as before.

For an opener that is killed by signal 9, `status` holds 9. Today that is equally silent. With the change `WIFSIGNALED` holds and the warning says that signal 9 ended it. An opener that exits with 0 gives no problem text, so the normal case writes no warning.

The three results of `waitpid` need to stay distinct. A return of 0 means that the child still runs, so its entry must stay. A return equal to the pid is the only case in which `status` has been filled in. A return of -1 means that there is nothing to wait for, for instance because something else in the process has already collected the child. In that case `status` keeps its initial 0 and says nothing about the opener, so I drop the entry without a message instead of treating it as a success or a failure.

I considered waiting briefly in `launch_xdg_open` so that it could return false for an opener that fails at once. That would stall the main thread on every click, and any limit I chose would be too short on some machine. It would also change what callers get back. Keeping `WNOHANG` and reporting late costs the player nothing. The price is that a failure reaches the log only when the next page is requested or when the `Device` goes away, because those are the points where `reap_children` runs. An opener still running at destruction stays unreported, and I accept that because shutdown must not block on a browser.

The warning comes late and `children_` holds only process ids, so on its own it cannot say which address was involved. Storing the address beside the id would mean changing the type of a class member for the sake of one message. Instead, `launch_xdg_open` writes an info line with the address and the process id once the opener has started, and the warning repeats that id. The address goes through `log_quoted`, so it is escaped and cut like any other text of outside origin.

I use warning level for the failure, not error. On some desktops xdg-open probably stays alive as long as the browser it started, so a bad exit code may describe a browser that ended badly long after it showed the page. For the same reason the text says that the page may not have opened, which is as much as the exit status supports.

The meanings come from the exit codes that xdg-open documents: 1 for a command-line mistake, 2 for a missing file, 3 for a missing tool and 4 for a failed action. I add 127, the usual code for a command that could not be run, which a spawned child may also use when the program cannot be executed. Any other code still appears as a number, with a note that xdg-open does not document it. Decoding the status and collecting the child become small functions local to this file, so `reap_children` shrinks to one erase call. `std::remove_if` applies its predicate once per element, so a failure is reported a single time even though the predicate now logs.

The comments have to follow. The overview says that `reap_children` clears the ids out, and it should now mention the reporting as well. The destructor and the start of `open_url` each deserve a short comment, because their calls now decide when a failure becomes visible. The decoding uses `fmt::format` directly, so I include its header here instead of relying on the log header to bring it in.

A test can put a small script named xdg-open first on the search path and let it exit with 3. After it has ended, destroying the `Device` should give one warning that contains "exit code 3" and the process id from the info line. A script that exits with 0 should give no warning, and one that is still running should not delay the destructor. A launcher replaced by a test does not go through `launch_xdg_open`, so it adds nothing to `children_` and produces neither line.

@@ -8,6 +8,7 @@
 #include "platform/device/Network.h"
 #include "platform/device/WebPage.h"
 
+#include <fmt/format.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -15,11 +16,55 @@
 
 namespace platform {
 
+namespace {
+
+// What an exit code of xdg-open says: 1 to 4 are the ones it documents, 127 is the usual code for
+// a command that could not be run.
+std::string_view opener_exit_meaning(int code) {
+  switch (code) {
+    case 1: return "a mistake in its command line";
+    case 2: return "a file it was given does not exist";
+    case 3: return "a program it needs was not found";
+    case 4: return "the action failed";
+    case 127: return "the command could not be run";
+    default: return "not a code xdg-open documents";
+  }
+}
+
+// Why an opener that ended with the wait status `status` failed, or nothing when it succeeded.
+std::optional<std::string> opener_problem(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return fmt::format("it ended with exit code {} ({})", code, opener_exit_meaning(code));
+  }
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ended it", WTERMSIG(status));
+  return std::nullopt;
+}
+
+// Collects the opener `pid` if it has ended, without waiting, and logs its failure. Returns
+// whether there is nothing left to wait for.
+bool collect_opener(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return false;  // still running
+  // With -1 there was no such child to collect, and `status` says nothing about how it ended.
+  if (ended == pid) {
+    // A warning only: where xdg-open stays until the browser closes, the page may have been shown.
+    if (const std::optional<std::string> problem = opener_problem(status)) {
+      log::warning("the web page opener, process {}, failed: {}; the page may not have opened", pid, *problem);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Parses screen sizes and answers what the game asks about its device. Language and network
 // answers come from an override or a pinned value when there is one, and from the locale or the
 // system otherwise. A web page goes from open_url through the address check to launcher_, which by
 // default leads back to launch_xdg_open. Outside the web build that leaves a process id in
-// children_, which later reap_children calls clear out.
+// children_, which later reap_children calls clear out, logging the openers that failed.
 std::optional<DisplaySize> parse_display_size(std::string_view text, int min_side, int max_side) {
   const auto x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
@@ -48,6 +93,7 @@
 }
 
 Device::~Device() {
+  // The last chance to report a failed opener; one that still runs is left alone.
   reap_children();
 }
 
@@ -64,6 +110,7 @@
 }
 
 bool Device::open_url(std::string_view url) {
+  // A failure of an earlier page's opener reaches the log here, before anything about this page.
   reap_children();
   // Checked before the launcher runs, so a replaced launcher also receives only addresses that
   // passed.
@@ -79,22 +126,18 @@
   return open_in_new_tab(url);
 #else
   const std::optional<pid_t> pid = spawn_xdg_open(url);
-  if (pid) children_.push_back(*pid);
-  return pid.has_value();
+  if (!pid) return false;
+  children_.push_back(*pid);
+  // children_ keeps no address, so this line is what ties a later failure of the process to one.
+  log::info("opening the web page {} with xdg-open, process {}", log_quoted(url), *pid);
+  return true;
 #endif
 }
 
 // xdg-open hands the page to the browser and ends; collecting it here, without waiting, keeps
-// finished openers from lingering as zombies.
+// finished openers from lingering as zombies and brings their failures into the log.
 void Device::reap_children() {
-  children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                 [](pid_t pid) {
-                                   int status = 0;
-                                   // waitpid gives 0 only while the child still runs. Its pid
-                                   // (collected) or -1 (nothing to wait for) both drop the entry.
-                                   return waitpid(pid, &status, WNOHANG) != 0;
-                                 }),
-                  children_.end());
+  children_.erase(std::remove_if(children_.begin(), children_.end(), collect_opener), children_.end());
 }
 
 }  // namespace platform
